The raw-client tests for streamed media keep the connection open and wait for a stop, the connection's lifetime or the stall limit to end the stream. They do not cover a reader that simply hangs up, which is how a player often leaves a video. If such a stream kept its permit until the stall limit, a few abandoned videos could block new ones for minutes. Please cover a reader that disconnects just after its stream begins, one that disconnects while the stream is blocked, and one that leaves when all eight streams are taken, including that the next stream is served correctly.

The stream tests count free permits in `media_streams`: 8 when idle, 7 while one stream runs. With the raw client they send a GET for `twenty` or `big`, wait for the count to drop, and leave the reply unread. In the stall test, the stall limit then ends the job. In the stop and lifetime test, the connection is cut from the service's side. In each of these the client object stays alive while the test waits for the permit, so the reader is silent but still connected.

A reader that disconnects is a different case, and probably the more common one, because a player drops its connection when the user jumps elsewhere or closes the video. The job that reads the file runs apart from the connection and may be waiting for room in the channel at that moment. The permit comes back early only if the lost connection reaches that waiting job. From what I know of the program, `MediaStreamBody` closes the reading end when it is destroyed, and `wait_for_room` returns once the reader has gone. So the behaviour should already hold, and what is needed is a test that pins it down.

I want two moments of disconnection, because the job may be in a different state in each. In the first, the client leaves as soon as the count reads 7, when the stream has only just begun. In the second, it stays for one more second so that the socket buffers and the channel fill up, and the count must still be 7 before it leaves. That second check matters: without it, a job that had already finished would make the test pass without exercising a blocked stream.

The time limit is what gives the test its meaning. The stall limit here is 120 s, so a permit that returned only after that would still return eventually, and a generous wait would hide the fault. I therefore wait at most 30 s for the count to go from 7 back to 8. The connection lifetime from `roomy_timeouts()` is 600 s, so it cannot be the cause either. I do not assert a tighter bound, because a loaded machine should not make the test fail.

To disconnect, I destroy the client with `client.reset()`. That closes its socket while most of the reply is unread. A polite TLS shutdown would be another way, but a phone that loses its network or kills its player does not send one, so the abrupt close is the more useful case. It also needs nothing new from the test client. `twenty` is large enough for this, since its 20 MiB are already meant to exceed the buffers on the way.

A returned permit alone does not show that the service is healthy, so after each disconnection I fetch `twenty` again with curl as a stream. For this request I expect status 206, exit code 0, a content-range of `bytes 0-20971519/20971520`, and a body equal to the file. Both rounds run against the same service, so a permit lost in the first round would also show in the second, where the count could no longer reach 8 again.

The test with eight readers is the right place for the full case, because there the count is 0 and a ninth stream gets 503. At present it ends after the control request, with all eight clients still held in `readers`. I continue from there: one `pop_back()` must bring the count from 0 to exactly 1. This also shows that the departure of one reader does not disturb the other seven. A count of 2 or more would fail the wait.

The next stream then asks for `bytes=0-999` of `big`. The same kind of request that was refused while the count was 0 must now give 206 with `bytes 0-999/67108864` and the first 1000 bytes of the file. A small window is enough here, since the whole-file transfer is already compared in the new test, and it keeps this test from moving another 64 MiB. Afterwards the count must settle at 1 again, because this reader finishes normally and the seven others are still connected.

The request text for a streamed GET is currently spelled out in three tests, differing only in the image name. The new test would be the fourth copy. I prefer to give the fixture one small helper that takes the image name and have the three existing tests use it as well. It builds the same method, path, credential and stream header, so those tests send the same bytes as before. I leave the curl requests alone, since they pass the header as a command argument.

The existing assertions all stay as they are, and no production code has to change. The main risk is timing: a disconnection is only noticed when the service next writes to the socket or learns that a pending write has failed. In both rounds far more data is due than has been sent, so a write is either pending or about to follow. That is why I poll for the count and do not read it once straight after the close.

@@ -165,6 +165,13 @@
 
   std::string media_path(const std::string& image) { return "/v1/media/" + kSession + "/" + image; }
 
+  // A GET for the whole image as a stream, with the fixture's credential. It is meant for the raw
+  // client, which can leave the reply unread or hang up in the middle of it.
+  std::string stream_request(const std::string& image) {
+    return http_request("GET", media_path(image),
+                        "authorization: Bearer " + credential_ + "\r\nx-brisvale-stream: 1\r\n");
+  }
+
   // Declared before store_, so the directory object is destroyed after the fixture's own hold on
   // the store that lives in it.
   platform::TempDir dir_ = std::move(platform::TempDir::create("pairing-media-").value());
@@ -461,8 +468,7 @@
     auto client = open_client();
     // The 20 MiB file is meant to be more than the buffers on the way can take, so the job cannot
     // finish while nobody reads.
-    ASSERT_FALSE(client->send(http_request("GET", media_path("twenty"),
-                                           "authorization: Bearer " + credential_ + "\r\nx-brisvale-stream: 1\r\n")));
+    ASSERT_FALSE(client->send(stream_request("twenty")));
     ASSERT_TRUE(test_support::eventually([&] { return shared->media_streams.available() == 7; })) << label;
     std::this_thread::sleep_for(1s);  // the socket's buffers and the channel fill up
     // Still 7 after a second: the job is waiting and has not run to its end, so what follows tests
@@ -480,6 +486,34 @@
     EXPECT_TRUE(ending.ended) << label;
     EXPECT_LT(ending.bytes, 20u << 20) << label;
     stop();
+  }
+}
+
+// A reader may also hang up before the end, as a player does when its user leaves the video. The
+// job must notice that and give its permit back, not keep it until the stall limit (120 s).
+TEST_F(MediaRoutesTest, AReaderThatHangsUpGivesItsStreamBackBeforeTheStallLimit) {
+  start(test_support::roomy_timeouts(), store_);
+  const auto free_streams = [&] { return service_->shared->media_streams.available(); };
+  // One service for both rounds, so a permit lost in the first would still be missing in the second.
+  for (const bool blocked : {false, true}) {
+    const std::string label = blocked ? "blocked stream" : "stream just begun";
+    auto client = open_client();
+    ASSERT_FALSE(client->send(stream_request("twenty"))) << label;
+    ASSERT_TRUE(test_support::eventually([&] { return free_streams() == 7; })) << label;
+    if (blocked) {
+      std::this_thread::sleep_for(1s);  // the socket's buffers and the channel fill up
+      ASSERT_EQ(free_streams(), 7u) << label;
+    }
+    // Closes the socket with most of the reply unread and without a TLS goodbye.
+    client.reset();
+    EXPECT_TRUE(test_support::eventually([&] { return free_streams() == 8; }, 30s)) << label;
+    // The next reader is served the whole file.
+    const CurlGet next = curl_get(media_path("twenty"), "-H 'x-brisvale-stream: 1'");
+    EXPECT_EQ(next.status, 206u) << label;
+    EXPECT_EQ(next.exit_code, 0) << label;
+    EXPECT_EQ(next.header("content-range"), "bytes 0-20971519/20971520") << label;
+    EXPECT_TRUE(next.body == whole_file(dir_.path() / "twenty.bin")) << label;
+    EXPECT_TRUE(test_support::eventually([&] { return free_streams() == 8; })) << label;
   }
 }
 
@@ -632,8 +666,7 @@
   host_->answers()->media["big"] = dir_.path() / "big.bin";
   start(test_support::roomy_timeouts(), store_);
   auto client = open_client();
-  ASSERT_FALSE(client->send(http_request("GET", media_path("big"),
-                                         "authorization: Bearer " + credential_ + "\r\nx-brisvale-stream: 1\r\n")));
+  ASSERT_FALSE(client->send(stream_request("big")));
   EXPECT_TRUE(test_support::eventually([&] { return service_->shared->media_streams.available() == 7; }));
   // Nothing is read: the socket buffers fill, then the channel, then the stall limit ends the job.
   EXPECT_TRUE(test_support::eventually([&] { return service_->shared->media_streams.available() == 8; }, 60s));
@@ -645,8 +678,7 @@
   write_pattern_file(dir_.path() / "big.bin", 64ULL << 20);
   host_->answers()->media["big"] = dir_.path() / "big.bin";
   start(test_support::roomy_timeouts(), store_);
-  const std::string request =
-      http_request("GET", media_path("big"), "authorization: Bearer " + credential_ + "\r\nx-brisvale-stream: 1\r\n");
+  const std::string request = stream_request("big");
   // Keeps the clients alive: their connections must stay open and unread for the permits to stay
   // taken.
   std::vector<std::unique_ptr<test_support::TestClient>> readers;
@@ -668,6 +700,16 @@
       credential_ + "' --data-binary @" + (dir_.path() / "control.json").string() + " -w '\\n%{http_code}' " +
       url("/v1/control"));
   EXPECT_TRUE(listed.ends_with("\n200")) << listed;
+  // One reader hangs up: exactly its permit comes back, and the next stream can use it while the
+  // other seven keep theirs.
+  readers.pop_back();
+  ASSERT_TRUE(test_support::eventually([&] { return service_->shared->media_streams.available() == 1; }, 30s));
+  const CurlGet next = curl_get(media_path("big"), "-H 'x-brisvale-stream: 1' -H 'range: bytes=0-999'");
+  EXPECT_EQ(next.status, 206u);
+  EXPECT_EQ(next.exit_code, 0);
+  EXPECT_EQ(next.header("content-range"), "bytes 0-999/67108864");
+  EXPECT_TRUE(next.body == file_bytes(dir_.path() / "big.bin", 0, 1000));
+  EXPECT_TRUE(test_support::eventually([&] { return service_->shared->media_streams.available() == 1; }));
 }
 
 // Has a real player library read the stream, with the certificate check switched on and the
